The static pointer queries of UIManager disagree on a desktop. IsPoiterUI accepts a mouse click when there is no touch, but OnPointerDown and OnPointerUp stay false for the same click and PositionTouch returns zero. The header promises that the mouse stands in for the first touch.

Make OnPointerDown, OnPointerUp and PositionTouch honour that promise: without touches, they should report the press, the release, and the mouse position from press to release. Results for touches, for an idle mouse, and from IsPoiterUI must stay as they are. Code that reads the pointer then works alike on both platforms.

The four static queries at the end of UIManager are meant to describe one thing, the player's pointer, but each of them reads Input for itself. IsPoiterUI looks at the first touch and, when touchCount() is 0, goes on to the mouse. OnPointerDown, OnPointerUp and PositionTouch look at touches and stop there. The comment in OnPointerDown even says that mouse presses are not covered.

That is at odds with the class declaration, where the comment above these four functions says that the mouse stands in for the first touch on a desktop without touches. Only IsPoiterUI keeps that promise. A caller that trusts the header gets a correct answer to "is the pointer over the interface" and wrong answers to "did it just go down" and "where is it".

A concrete click shows the gap. Suppose there are no touches and mouse button 0 goes down at (200, 300) over a button. In that frame IsPoiterUI tests (200, 300) and returns true. OnPointerDown evaluates touchCount() > 0, which is false, so it returns false. PositionTouch takes its early return and gives (0, 0, 0). When the button is released, OnPointerUp is false for the same reason as OnPointerDown.

The cause is that the rule for choosing between finger and mouse exists only inside IsPoiterUI. I could copy the mouse branch into the other three functions, but then the precedence rule would stand in four places, and the next adjustment could leave them in disagreement again. I prefer to state the rule once, in a file-local helper that returns the current pointer, and let all four queries ask it.

For the helper's result I want the engine's own Touch rather than a new struct. It already carries a position and a TouchPhase, which is everything these queries need, and a mouse click maps onto it naturally. Wrapping it in std::optional says "there is no pointer" without reserving a special position for it. That matters because zero is a valid screen position. The file then needs the standard optional header.

The mapping for the mouse is short. GetMouseButtonDown(0) becomes Began, GetMouseButtonUp(0) becomes Ended, and GetMouseButton(0) on its own becomes Stationary. If none of the three is true, there is no pointer. I use Stationary for a held button even if the mouse moves, because nothing here distinguishes the two and none of the four queries asks about it. The press and the release have to be tested before the held state, because a freshly pressed button probably reads as held in the same frame, and the press would otherwise be lost.

Input takes at most one button change per frame, so a press and a release should not meet in one frame, and the order of those two tests is not critical. The mouse also gets finger id -1, the id that the event system uses for it. A real finger may well have id 0, so leaving the default would give the mouse a misleading identity.

Input could tempt me into a simpler solution. Its first finger also drives the mouse, so all four queries could perhaps read only the mouse. I reject that because the behaviour hangs on the simulateMouseWithTouches switch, and touches would stop working here if it were off. Asking for touches first keeps the finger authoritative and also prevents a simulated mouse from competing with the finger that drives it.

IsPoiterUI must not change its answers, because the drawing controller relies on it to decide whether a press belongs to the interface. With a touch, the helper yields GetTouch(0), and its position goes to EventSystem::IsPointerOver as before. Without one, the helper yields a pointer under exactly the three button conditions that form mouseActive today, with mousePosition() as the position. With neither, the result is false and no raycast is made. The comment explaining why clicks have to count at all is still worth keeping, next to the rule itself.

Touch behaviour stays the same for the other three as well. A finger that lands at (50, 80) with phase Began gives true from OnPointerDown, false from OnPointerUp and (50, 80, 0) from PositionTouch, both today and afterwards. A touch with phase Canceled is not reported as a release today, and I leave that alone, since a cancelled touch is not a deliberate lift. A second finger remains irrelevant while the first one is there.

For the click at (200, 300), the new answers are true from OnPointerDown in the press frame and (200, 300, 0) from PositionTouch. While the button is held, OnPointerDown and OnPointerUp are both false and PositionTouch follows the mouse. In the release frame OnPointerUp is true and PositionTouch still gives the mouse position, so a caller can learn where the click ended.

An idle mouse needs a deliberate decision. It always has a position, and returning that from PositionTouch would be easy, but it would turn mere hovering into a pointer. A finger has no equivalent of hovering, and IsPoiterUI already ignores a mouse without button activity. PositionTouch therefore keeps returning zero in that state, which also agrees with the existing expectation that it equals glm::vec3(0), presumably checked without any input. The warning that zero is also a valid position remains true and only has to mention the mouse.

The signatures stay as they are, so existing calls still compile. What a caller can notice is limited to the desktop: OnPointerDown and OnPointerUp can now be true for mouse button 0, and PositionTouch can be non-zero during a click. Any code that combines OnPointerDown with its own mouse check would then see the press twice in its condition, which still has to be checked, although an "or" of the two is harmless. The description at the top of the file should also speak of pointers and state the precedence rule, since "touch queries" would no longer be accurate.

Tests should feed a mouse press, let a frame begin, and expect OnPointerDown to be true, OnPointerUp to be false and PositionTouch to match the fed point. They should then check a held frame and a release frame. A touch case with the mouse at a different position should pin the finger's precedence, and a mouse move without a button should pin the zero position. For IsPoiterUI, a click on and off a graphic, together with an idle mouse over one, would confirm that its answers are unchanged.

@@ -1,11 +1,17 @@
 /*
- * Creates menus on first use, keeps them for later showings and answers simple touch queries. Most
+ * Creates menus on first use, keeps them for later showings and answers pointer queries. Most
  * Show methods pass a handle, a template path and a layer to ShowCached, which gets the menu from
  * Ensure and shows it. The main and ingame menus are not created here: they are shown only if
  * their handles are already set. The advert popup is kept as a plain object and switched on
  * directly.
+ *
+ * The pointer queries all answer for the same pointer: the first touch or, while there is no
+ * touch, the mouse from the press of button 0 to its release. A mouse that only hovers is no
+ * pointer, just as a finger above the screen is none.
  */
 #include "game/ui/ui_manager.h"
+
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/input/input.h"
@@ -15,6 +21,49 @@
 #include "game/ui/ads_unavailable_pop_up.h"
 
 namespace hh::game {
+
+namespace {
+
+// The id the event system gives the mouse; no finger has it.
+constexpr int kMouseFingerId = -1;
+
+// Mouse button 0 told as a touch, or nothing while the button is idle. The frame of the release
+// still counts, so that the place where a click ended can be read.
+std::optional<Touch> MouseAsTouch() {
+  Touch touch;
+  // The press and the release are tested before the held state, which may be set in the same
+  // frame and would hide them.
+  if (Input::GetMouseButtonDown(0)) {
+    touch.phase = TouchPhase::Began;
+  } else if (Input::GetMouseButtonUp(0)) {
+    touch.phase = TouchPhase::Ended;
+  } else if (Input::GetMouseButton(0)) {
+    // Whether the mouse moved is not looked at: no query here asks for it.
+    touch.phase = TouchPhase::Stationary;
+  } else {
+    return std::nullopt;
+  }
+  touch.fingerId = kMouseFingerId;
+  touch.position = Input::mousePosition();
+  return touch;
+}
+
+// The one pointer the queries answer for. A finger takes precedence: while there is a touch the
+// mouse is not looked at, and only the first touch counts.
+std::optional<Touch> FirstPointer() {
+  if (Input::touchCount() > 0) return Input::GetTouch(0);
+  // A desktop has a mouse and no touches; without this every click on a button would also
+  // start a line under it.
+  return MouseAsTouch();
+}
+
+// False when there is no pointer at all.
+bool FirstPointerIs(TouchPhase phase) {
+  const std::optional<Touch> pointer = FirstPointer();
+  return pointer && pointer->phase == phase;
+}
+
+}  // namespace
 
 void UIManager::Awake() {
   // A template assigned before Awake is kept; the built-in one only fills an empty slot.
@@ -112,31 +161,27 @@
 }
 
 bool UIManager::IsPoiterUI() {
-  // A finger takes precedence: while there is a touch the mouse is not looked at, and only the
-  // first touch counts.
-  if (Input::touchCount() > 0) return EventSystem::IsPointerOver(Input::GetTouch(0).position);
-  // A desktop has a mouse and no touches; without this every click on a button would also
-  // start a line under it.
-  const bool mouseActive =
-      Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0);
-  return mouseActive && EventSystem::IsPointerOver(Input::mousePosition());
+  // Without a pointer nothing is over the interface, wherever an idle mouse may rest.
+  const std::optional<Touch> pointer = FirstPointer();
+  return pointer && EventSystem::IsPointerOver(pointer->position);
 }
 
 bool UIManager::OnPointerDown() {
-  // The count is tested first because GetTouch(0) needs a touch to read. Mouse presses are not
-  // covered here.
-  return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began;
+  // True only in the frame of the press, for a finger and for the mouse alike.
+  return FirstPointerIs(TouchPhase::Began);
 }
 
 bool UIManager::OnPointerUp() {
-  return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Ended;
+  // A canceled touch is not a release: the player did not lift the finger on purpose.
+  return FirstPointerIs(TouchPhase::Ended);
 }
 
 glm::vec3 UIManager::PositionTouch() {
   // Zero is also a valid screen position, so a caller that must tell the two apart has to check
-  // for a touch first.
-  if (Input::touchCount() == 0) return {0, 0, 0};
-  return {Input::GetTouch(0).position, 0};
+  // for a touch or a mouse press first.
+  const std::optional<Touch> pointer = FirstPointer();
+  if (!pointer) return {0, 0, 0};
+  return {pointer->position, 0};
 }
 
 }  // namespace hh::game
